The wrapping tests read their text only as code page 932, so nothing checks that width follows the text's own code page. Let a test choose the code page, and cover the same two-byte pairs read as 932 and as 1252, because styles can fall back to 1252.

`Wrap` passes the literal 932 to `source.Append`, so whatever bytes a test supplies, the lead bytes are marked for Japanese text. `CMarkedText` marks lead bytes by the code page each piece is converted with, and its runs may use 1252 when a style lacks its script's code page. A `WrapTextToWidth` that ignored those marks and guessed pairs from the byte values could therefore give the right answer for 932 and still miscount 1252 text.

I give `Wrap` a third parameter of type `CodePage` that defaults to `kCodePageJapanese`, which is 932. Calls with two arguments keep their meaning. A second helper for 1252 would repeat the whole body for one differing argument, and a code page column in the case table would burden rows that do not care about it. The comment in the helper and the description at the top both speak of 932 as fixed, so they have to say that it is the default.

The new test uses three pairs, 82 A2, 82 A4 and 82 A6, followed by CR LF. At width 4, the present helper can only count 3 characters, so the text comes back as one line. With the new argument set to `kCodePageWestern`, the same bytes count as 6 characters: the first line holds 82 A2 82 A4 and the second holds 82 A6. Width 5 is the sharper check, because the break falls after the third 82 and separates it from A6. That is correct in 1252, where no byte leads another, and a wrapper that guessed pairs could not produce it.

I avoid a width of 3 or 6 for these bytes. At 3 under both code pages, and at 6 under 1252, the last line would be exactly full before its CR LF, and an empty line would follow. That is a separate rule and would blur what this test pins down. The text also contains no blanks, so only the character count decides where lines break.

@@ -1,7 +1,8 @@
 /*
  * Checks `WrapTextToWidth`, which rewraps text so that no line is longer than a width in
- * characters. `Wrap` reads the text as code page 932, so a double-byte character counts once. A
- * table of cases shows where lines are broken and where line ends are added. A sweep over widths 2
+ * characters. `Wrap` reads the text as code page 932 by default, so a double-byte character counts
+ * once; one test also reads such bytes as code page 1252, where every byte counts. A table of
+ * cases shows where lines are broken and where line ends are added. A sweep over widths 2
  * to 40 checks every line's length, that each carriage return is paired with a line feed, and that
  * every non-blank character survives in order.
  */
@@ -13,10 +14,10 @@
 
 namespace {
 
-std::string Wrap(const std::string& text, int width) {
+std::string Wrap(const std::string& text, int width, CodePage codePage = kCodePageJapanese) {
   CMarkedText source;
-  // Code page 932 lets the last case count each two-byte pair as one character.
-  source.Append(text, 932);
+  // The default, 932, lets the table's last case count each two-byte pair as one character.
+  source.Append(text, codePage);
   CMarkedText target;
   WrapTextToWidth(source, target, width);
   return target.GetBytes();
@@ -44,6 +45,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Wrap(c.text, c.width), c.wrapped) << c.text << " at " << c.width;
+}
+
+TEST(WrapText, CountsCharactersByTheCodePageOfTheText) {
+  // Three two-byte pairs: 3 characters in code page 932, 6 in code page 1252.
+  const std::string text = "\x82\xa2\x82\xa4\x82\xa6\r\n";
+  EXPECT_EQ(Wrap(text, 4, kCodePageJapanese), text);
+  EXPECT_EQ(Wrap(text, 4, kCodePageWestern), "\x82\xa2\x82\xa4\r\n\x82\xa6\r\n");
+  // No byte leads in 1252, so a line may end between the bytes of what 932 reads as a pair.
+  EXPECT_EQ(Wrap(text, 5, kCodePageWestern), "\x82\xa2\x82\xa4\x82\r\n\xa6\r\n");
 }
 
 TEST(WrapText, NoLineExceedsTheWidthAndLineEndsStayPairs) {
